The encoder preview tests check which pin feeds each renderer and which pins are published by comparing two COM objects. That comparison dereferences both pointers. If a renderer is missing or unconnected, or a pin was never published, the test program therefore crashes instead of reporting a failure, and the remaining tests are lost. A plain mismatch says only that a condition was false. These checks should fail like any other check and say what was found and what was expected. Where the tests only ask whether a renderer has a known source pin, they should check for that pin.

The tests of the preview are mostly about wiring: which output pin reaches VideoRnd, AudioRnd or Video Tee, and which pins stand in the published list. Most of these checks have the form EXPECT_TRUE(DSLibIsSameObject(...)), with the result of FeedOf or of GetPin as the first argument. I want these checks to be as useful when they fail as they are when they pass, because a failure is when somebody reads them.

The main problem is the null case. FeedOf returns the peer of a named filter's input pin, and that pointer stays null when there is no peer. DSLibIsSameObject is a library helper that starts with a->QueryInterface and checks neither argument. So the most likely regression in this area, a renderer that is not connected, leads to a call through a null pointer instead of a failed expectation.

The published pins have the same weakness. GetPin of the pin list is documented to return null when there is no such entry. In the encoder mode test the counts before it are checked with EXPECT_EQ, which lets the test continue after a failure. If only one sound pin were published, the count check would fail, and then the comparison of audio pin 1 would dereference null.

The second problem is the message. When both pins exist but differ, EXPECT_TRUE reports that DSLibIsSameObject gave false and prints the expression. It does not say which pin was found. For a preview that has to choose between two sound pins, that is the first thing I would want to know, and today it takes a debugger or a temporary print to find out.

I could put an ASSERT_TRUE(FeedOf(...)) in front of every comparison. That removes the crash, but it nearly doubles the number of lines, asks the graph twice at each place, and still gives no names on a mismatch. It also ends the test at the first missing pin, although the checks after it may say more about the cause. Making DSLibIsSameObject tolerate null is not an option either, since it belongs to the library and the tests should not change its contract.

The tests already use gtest, and testing::AssertionResult serves exactly this purpose: a function returns success or failure together with a text, and EXPECT_TRUE prints that text. So I write two small functions. SamePin compares two pins, and FedBy looks up a filter by name and compares the pin that feeds it. A third one, PinText, turns a pin into the filter's name and the pin's name for the messages.

SamePin calls DSLibIsSameObject only when both pointers are set, so identity is still decided in the same way as before. Two null pointers count as a failure. If the expected pin is missing, the test itself has gone wrong, and reporting that nothing equals nothing would hide it. On success no text is built, so passing checks do not query the pins for their names.

FedBy separates situations that a null peer would merge. If the graph has no filter of that name, it says so. If the filter is there but no connected input pin can be found, it says that instead. These point to different faults: in the first case the renderer was never inserted, and in the second the connection was not made. Only when there is a peer does it go on to SamePin, and it then appends the name of the filter whose input was examined.

PinText has to take care of references. QueryPinInfo hands out the owning filter with a reference, so I adopt it into a ComPtr. QueryFilterInfo does the same with the graph, and that reference is released directly. A leaked reference on the graph would keep it alive beyond the test, which would be a poor side effect for a diagnostic. A null pin is described as "no pin", and a pin that refuses the query also gets a fixed text.

As an example, take the case in the preview mode test where stream 1 is chosen and tone is expected, and suppose the sound renderer never enters the graph. With the present check, FeedOf returns null, DSLibIsSameObject calls QueryInterface through it, and the process most likely ends there. With FedBy the same situation gives one failed expectation with the text: the graph has no filter "AudioRnd". The loop then continues with the choices -1 and 2.

For a mismatch, suppose stream 0 should play but tone is connected. Today the output says that the value was false. With the new check it starts with "found", followed by the filter and pin names of the parser's output, then "expected" with those of the splitter's sound pin, and it ends by naming the input of "AudioRnd". That already tells the reader that the wrong stream was selected and not that a connection failed.

Some checks ask only whether FeedOf gives anything. In the test that sets the same mode again, the renderers must keep their connections, and the pins are known: video for the picture and, since no stream was chosen, the first sound pin. A preview that reconnected to the other sound would pass today. The same holds after the ignored suspend command, where the sound is still tone because stream 1 was selected. I name the pins in both places. For the program's own tee I leave the check of VideoRnd as it is, because that test fixes nothing about which output feeds the renderer.

The new functions deserve a test of their own, because their failure paths are not exercised while the preview works. It should pin down that a pin equals itself, that video and sound differ, and that a missing pin on either side or on both sides fails. It should also compare the texts for a renderer that is not in the graph and for a scripted filter with a loose input. Before Connect the renderers stay out of the graph, so the first of these needs no preparation.

For the names I check only the part I control. The splitter is in the graph under the name Splitter, and its input is fed by some other pin, so asking whether video feeds it must fail with a text containing "expected Splitter / ". I do not compare the pin's own name, because it comes from the system's splitter and may differ between versions. No expectation is dropped: each converted check still demands at least what it did before.

@@ -50,6 +50,45 @@
         if (ComPtr<IPin> input = PinOf(filter.Get(), PINDIR_INPUT))
             input->ConnectedTo(peer.Put());
     return peer;
+}
+
+// A pin as "filter / pin", for the message of a failed check.
+std::string PinText(IPin* pin)
+{
+    if (!pin)
+        return "no pin";
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "a pin without a name";
+    // Both queries hand out a reference that must be released: this one on the filter, the one
+    // below on the graph.
+    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    FILTER_INFO filterInfo = {};
+    if (filter && SUCCEEDED(filter->QueryFilterInfo(&filterInfo)) && filterInfo.pGraph)
+        filterInfo.pGraph->Release();
+    return CString(filterInfo.achName).str() + " / " + CString(info.achName).str();
+}
+
+// Whether both pointers are the same pin. A missing pin fails the check, on either side or on both,
+// since DSLibIsSameObject must not be given a null pointer.
+testing::AssertionResult SamePin(IPin* actual, IPin* expected)
+{
+    if (actual && expected && DSLibIsSameObject(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << PinText(actual) << ", expected " << PinText(expected);
+}
+
+// Whether the named filter's input pin is connected to the expected pin. The message tells a
+// filter that is not in the graph from one that is not connected.
+testing::AssertionResult FedBy(CDSLibGraph& graph, LPCWSTR name, IPin* expected)
+{
+    const std::string text = CString(name).str();
+    if (!FilterNamed(graph, name))
+        return testing::AssertionFailure() << "the graph has no filter \"" << text << "\"";
+    ComPtr<IPin> feed = FeedOf(graph, name);
+    if (!feed)
+        return testing::AssertionFailure() << "\"" << text << "\" has no connected input pin";
+    return SamePin(feed.Get(), expected) << " at the input of \"" << text << "\"";
 }
 
 void AddPins(CDSLibCnManager& list, std::initializer_list<IPin*> pins)
@@ -133,6 +172,32 @@
 
 }  // namespace
 
+// The checks that the tests below rely on: they must fail with a reason, and not crash, when a pin
+// is missing.
+TEST_F(EncoderPreview, APinCheckFailsWithAReasonWhenThePinIsMissingOrWrong)
+{
+    EXPECT_TRUE(SamePin(video.Get(), video.Get()));
+    EXPECT_FALSE(SamePin(sound.Get(), video.Get()));
+    EXPECT_FALSE(SamePin(nullptr, video.Get()));
+    EXPECT_FALSE(SamePin(video.Get(), nullptr));
+    EXPECT_STREQ("found no pin, expected no pin", SamePin(nullptr, nullptr).message());
+
+    // Nothing is connected yet, so the renderer is not in the graph.
+    EXPECT_STREQ("the graph has no filter \"VideoRnd\"", FedBy(graph, L"VideoRnd", video.Get()).message());
+
+    CScriptedFilter* scripted = nullptr;
+    ComPtr<IBaseFilter> loose = MakeScriptedFilter(&scripted);
+    scripted->AddInputPin();
+    ASSERT_HRESULT_SUCCEEDED(graph.GraphBuilder()->AddFilter(loose.Get(), L"Loose"));
+    EXPECT_STREQ("\"Loose\" has no connected input pin", FedBy(graph, L"Loose", video.Get()).message());
+
+    // The splitter's input is connected, but not to the splitter's own output. Only the filter's
+    // name is compared, because the pin's name is the system's choice.
+    const testing::AssertionResult wrong = FedBy(graph, L"Splitter", video.Get());
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string::npos, std::string(wrong.message()).find("expected Splitter / "));
+}
+
 TEST_F(EncoderPreview, ASourceWithTwoVideoPinsIsRefusedInBothModes)
 {
     CDSLibCnManager twoVideoSource;
@@ -165,8 +230,8 @@
         ASSERT_EQ(S_OK, preview.Disconnect());
         preview.SelectAudioStream(c.chosen);
         ASSERT_EQ(S_OK, preview.Connect(&source, 0));
-        EXPECT_TRUE(DSLibIsSameObject(FeedOf(graph, L"VideoRnd").Get(), video.Get()));
-        EXPECT_TRUE(DSLibIsSameObject(FeedOf(graph, L"AudioRnd").Get(), c.played == 0 ? sound.Get() : tone.Get()));
+        EXPECT_TRUE(FedBy(graph, L"VideoRnd", video.Get()));
+        EXPECT_TRUE(FedBy(graph, L"AudioRnd", c.played == 0 ? sound.Get() : tone.Get()));
         // -2 is neither a stream number nor one of the choices tried, so a call that leaves the
         // variable unwritten shows up as a mismatch.
         LONG selected = -2, count = 0;
@@ -184,8 +249,9 @@
     ASSERT_EQ(S_OK, preview.Connect(&source, 0));
     // No mode was set before, so S_FALSE also shows that a new preview starts in preview mode.
     EXPECT_EQ(S_FALSE, preview.SetMode(CDSLibEncoderPreview::kPreviewMode));
-    EXPECT_TRUE(FeedOf(graph, L"VideoRnd"));
-    EXPECT_TRUE(FeedOf(graph, L"AudioRnd"));
+    // No stream was chosen either, so the first sound pin is the one that must still play.
+    EXPECT_TRUE(FedBy(graph, L"VideoRnd", video.Get()));
+    EXPECT_TRUE(FedBy(graph, L"AudioRnd", sound.Get()));
 
     EXPECT_EQ(S_OK, preview.SetMode(CDSLibEncoderPreview::kEncoderMode));
     // The check is on the filters and not just their connections: a change of mode must take both
@@ -217,12 +283,12 @@
     EXPECT_EQ(2, pins->GetPinCount(DSLIB_PIN_AUDIO));
     // -1 counts the pins of both kinds: 1 video and 2 audio make 3.
     EXPECT_EQ(3, pins->GetPinCount(-1));
-    EXPECT_TRUE(DSLibIsSameObject(pins->GetPin(DSLIB_PIN_VIDEO, 0), PinOf(tee, PINDIR_OUTPUT, 0).Get()));
-    EXPECT_TRUE(DSLibIsSameObject(pins->GetPin(DSLIB_PIN_AUDIO, 0), sound.Get()));
-    EXPECT_TRUE(DSLibIsSameObject(pins->GetPin(DSLIB_PIN_AUDIO, 1), tone.Get()));
+    EXPECT_TRUE(SamePin(pins->GetPin(DSLIB_PIN_VIDEO, 0), PinOf(tee, PINDIR_OUTPUT, 0).Get()));
+    EXPECT_TRUE(SamePin(pins->GetPin(DSLIB_PIN_AUDIO, 0), sound.Get()));
+    EXPECT_TRUE(SamePin(pins->GetPin(DSLIB_PIN_AUDIO, 1), tone.Get()));
     // The source's video feeds the tee, whose second output feeds the renderer.
-    EXPECT_TRUE(DSLibIsSameObject(FeedOf(graph, L"Video Tee").Get(), video.Get()));
-    EXPECT_TRUE(DSLibIsSameObject(FeedOf(graph, L"VideoRnd").Get(), PinOf(tee, PINDIR_OUTPUT, 1).Get()));
+    EXPECT_TRUE(FedBy(graph, L"Video Tee", video.Get()));
+    EXPECT_TRUE(FedBy(graph, L"VideoRnd", PinOf(tee, PINDIR_OUTPUT, 1).Get()));
     // Encoder mode shows the picture only; the sound pins are published for the encoder and get no
     // renderer.
     EXPECT_FALSE(FilterNamed(graph, L"AudioRnd"));
@@ -253,7 +319,7 @@
     ASSERT_EQ(S_OK, programs.Connect(&source, 0));
     EXPECT_EQ(1, programs.GetPinCount(DSLIB_PIN_VIDEO));
     EXPECT_EQ(2, programs.GetPinCount(DSLIB_PIN_AUDIO));
-    EXPECT_TRUE(DSLibIsSameObject(FeedOf(graph, L"Video Tee").Get(), video.Get()));
+    EXPECT_TRUE(FedBy(graph, L"Video Tee", video.Get()));
     EXPECT_TRUE(FeedOf(graph, L"VideoRnd"));
 }
 
@@ -267,14 +333,15 @@
     EXPECT_FALSE(FilterNamed(graph, L"VideoRnd"));
     EXPECT_FALSE(FilterNamed(graph, L"AudioRnd"));
     ASSERT_HRESULT_SUCCEEDED(preview.ResumePreview(nullptr));
-    EXPECT_TRUE(DSLibIsSameObject(FeedOf(graph, L"VideoRnd").Get(), video.Get()));
-    EXPECT_TRUE(DSLibIsSameObject(FeedOf(graph, L"AudioRnd").Get(), tone.Get()));
+    EXPECT_TRUE(FedBy(graph, L"VideoRnd", video.Get()));
+    EXPECT_TRUE(FedBy(graph, L"AudioRnd", tone.Get()));
 
     // Other commands do nothing; the rebuild takes the preview apart, and
     // without a job there is no source to build it from again.
     const LONG other = 1, rebuild = CDSLibEncoderPreview::kRebuild;
     EXPECT_EQ(S_OK, preview.SuspendPreview(&other));
-    EXPECT_TRUE(FeedOf(graph, L"VideoRnd"));
+    EXPECT_TRUE(FedBy(graph, L"VideoRnd", video.Get()));
+    EXPECT_TRUE(FedBy(graph, L"AudioRnd", tone.Get()));
     EXPECT_EQ(S_OK, preview.SuspendPreview(&rebuild));
     EXPECT_FALSE(FilterNamed(graph, L"VideoRnd"));
     EXPECT_EQ(E_POINTER, preview.ResumePreview(&rebuild));
